The tests for hidden characters check the ranges mostly at hand-picked characters, so a gap inside a range could go unnoticed. Nothing calls `HiddenUnits` or `ShownForm` directly, and the cutting test only runs with window symbols, so a control's four-unit terminal escape is never tried at the end of a buffer.

Please cover the main hidden ranges character by character, in both display modes, along with more of the ordinary characters beside them and text that already spells out an escape. Also check that terminal escapes are kept whole or cut whole. Library behaviour must not change.

The cutting test always calls `written` with `ControlCharacters::Symbols`. In that mode a C0 control such as U+001B becomes a single unit, U+241B, so its form can never straddle the end of a buffer. In the mode meant for terminals the same control becomes `\x1B`, which is four units, and that form can straddle it. The rule that a form is kept whole or cut whole matters at least as much there, because half an escape in terminal output is misleading, yet the loop never asks for it.

The second gap is in what is called. The comment at the top of the file promises agreement between the labels' writer and the whole-text form. The header also declares `HiddenUnits`, which measures the first character, and `ShownForm`, which renders it into a caller's buffer. Both are public and both have a precise contract, so I want them checked directly. A fault there would then point at the function itself and not at something built on it.

The third gap is sampling. A table of literal strings suits named situations, but it is a poor way to cover a range such as U+2060 to U+206F. If the implementation keeps its ranges as a table of bounds, which is probable but not something I rely on, a mistyped bound or a split range with a hole would only be caught if somebody happened to pick the missing character. Looping over the code points removes that luck.

I considered adding more strings to the table for this. Spelling out the 96 tag characters from U+E0020 to U+E007F with their expected escapes would be long, hard to review and easy to get wrong. A table of first and last code points plus a small function for the expected form is shorter, and a reader can compare it with the ranges that the header describes. The existing table stays for whole strings, where a written-out expectation is clearer.

The expected forms have to be independent of the code under test. `TextWriter::hex` could produce the digits, but it belongs to the same library and the implementation may well use it, so an error there could cancel out. I use `std::snprintf` instead, with two digits below U+0100, four below U+10000 and eight beyond, as the header documents. The array has `kShownFormMax + 1` elements, which is room for ten characters and the terminator, exactly what `\U000E0041` needs. `symbolOf` then handles the only differences in symbol mode: U+2400 plus the code for C0, and U+2421 for DEL.

Characters beyond the first plane need a surrogate pair as input, and `characterOf` builds it. For U+E0041 the remainder after subtracting 0x10000 is 0xD0041, which gives the halves 0xDB40 and 0xDC41. The test expects `HiddenUnits` to return 2 for that pair, and expects `\U000E0041` from both `ShownForm` and `VisibleText` in either mode. For U+0085 it expects 1 and `\x85` in either mode, since C1 controls have no symbol. For U+001B the two modes differ, with U+241B in one and `\x1B` in the other.

I pass `HiddenUnits` the character followed by an ordinary `a`. With the character alone, a function that wrongly returned the length of the whole text would still pass. With the extra letter, the result must be the size of the first character only. NUL needs no special handling, because `characterOf` builds a string with an explicit length of one and the view taken from it keeps that length.

I choose the ranges with care, because each expectation must follow from the documented rule. The controls, the bidirectional ranges, U+2060 to U+206F, the separators and the annotation marks are named outright in the header. Zero-width characters, variation selectors, musical format marks and tag characters fall under its rule for default-ignorable code points. I do not test both neighbours of every range automatically: U+FFF8, just before the annotation marks, is itself default-ignorable, so a blanket check of that kind would expect the wrong thing.

Neighbours therefore go into the table by hand. The row already there covers characters such as U+2027, U+202F and U+FFFC, but it has nothing next to the C1 controls, the zero-width characters or the variation selectors. I add space, tilde, U+00A0, U+200A, U+2010 and U+FE10, all of which must come through unchanged. A range that is one too wide would hide a no-break space or a hyphen, which would damage perfectly ordinary names.

I also want a row for text that already contains the characters of an escape, such as a backslash followed by `u202E`. A backslash is not a hidden character, so the text stays as it is in both modes. This pins down that the shown form is for display and does not double backslashes. Somebody might later be tempted to make the output reversible, and that would change what every path-like name looks like.

For the cuts, the struct gets a display mode that defaults to `Symbols`, so the existing entries keep their meaning, and the loop passes that mode on. Take `ab`, U+001B and `[m` with a capacity of 6, which leaves five units of text. With the fixed symbol mode this would be exactly five units and be kept entirely. With `Escapes`, three units remain after `ab` and the form needs four, so the result is `ab`. With a capacity of 7 the form fits exactly, and the result is `ab\x1B` with nothing after it.

A C1 control deserves an entry of its own, because it is escaped even in symbol mode. `ab`, U+009B and `m` at a capacity of 6 must also give `ab`, since `\x9B` needs four units and three remain. The `m` would fit by itself, so this entry also shows that nothing follows a form that was cut. If a check in the code point loop fails, `SCOPED_TRACE` prints the expected escape, which names the character at fault. The top comment has to mention the functions that take one character at a time, since the file now covers them too.

@@ -1,11 +1,13 @@
 // Hidden characters in a store's text: what is shown in their place, in the window (symbols) and
-// for a terminal (escapes), by the labels' writer and by the whole-text form alike.
+// for a terminal (escapes), by the labels' writer, by the whole-text form and by the functions
+// that take one character at a time alike.
 #include "KtoText.h"
 #include "TextWriter.h"
 #include "VisibleText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
         {"the characters beside the ranges", u"\u00AC\u00AE\u2027\u202F\u205F\u2070\uFFFC",
          u"\u00AC\u00AE\u2027\u202F\u205F\u2070\uFFFC",
          u"\u00AC\u00AE\u2027\u202F\u205F\u2070\uFFFC"},
+        {"the characters beside the controls, zero-width characters and variation selectors",
+         u" ~\u00A0\u200A\u2010\uFE10", u" ~\u00A0\u200A\u2010\uFE10",
+         u" ~\u00A0\u200A\u2010\uFE10"},
+        // A backslash is no hidden character: nothing is doubled or read back.
+        {"an escape spelt out in the text", u"a\\u202E\\x1B", u"a\\u202E\\x1B",
+         u"a\\u202E\\x1B"},
         {"beside the ranges beyond the first plane", musicNext + pastTags, musicNext + pastTags,
          musicNext + pastTags},
         // A lone half is no character: the conversion shows it as U+FFFD.
@@ -65,6 +73,32 @@
          {0xDB40, u'a', 0xDC41},
          {0xDB40, u'a', 0xDC41}},
     };
+}
+
+std::u16string characterOf(char32_t code) {
+    if (code < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    const char32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The form expected for a hidden code point, made without the library's own hex writer.
+std::u16string escapeOf(char32_t code) {
+    char form[tarnel::kShownFormMax + 1];
+    std::snprintf(form, sizeof(form),
+                  code < 0x100 ? "\\x%02X" : code < 0x10000 ? "\\u%04X" : "\\U%08X",
+                  static_cast<unsigned>(code));
+    return kto::toUtf16(form);
+}
+
+// The same in the window, where C0 controls and DEL have a symbol.
+std::u16string symbolOf(char32_t code) {
+    if (code < 0x20) {
+        return characterOf(0x2400 + code);
+    }
+    return code == 0x7F ? characterOf(0x2421) : escapeOf(code);
 }
 
 std::string printable(const std::u16string& text) {
@@ -92,12 +126,48 @@
     }
 }
 
+TEST(VisibleText, EveryCharacterOfAHiddenRangeIsMeasuredAndShown) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x00, 0x1F},       // C0 controls
+        {0x7F, 0x9F},       // DEL and the C1 controls
+        {0x200B, 0x200F},   // zero-width characters and marks
+        {0x2028, 0x202E},   // separators, embeddings and overrides
+        {0x2060, 0x206F},   // the word joiner, isolates and other format characters
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFFF9, 0xFFFB},   // annotation marks
+        {0x1D173, 0x1D17A}, // musical format marks
+        {0xE0020, 0xE007F}, // tag characters
+    };
+    for (const Range& range : ranges) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            const std::u16string character = characterOf(code);
+            const std::u16string symbols = symbolOf(code);
+            const std::u16string escapes = escapeOf(code);
+            SCOPED_TRACE(kto::toUtf8(escapes));
+            // Only the first character is measured, not what follows it.
+            EXPECT_EQ(tarnel::HiddenUnits(character + u"a"), character.size());
+            char16_t form[tarnel::kShownFormMax];
+            EXPECT_EQ(std::u16string(tarnel::ShownForm(character, ControlCharacters::Symbols, form)),
+                      symbols);
+            EXPECT_EQ(std::u16string(tarnel::ShownForm(character, ControlCharacters::Escapes, form)),
+                      escapes);
+            EXPECT_EQ(tarnel::VisibleText(character, ControlCharacters::Symbols), symbols);
+            EXPECT_EQ(tarnel::VisibleText(character, ControlCharacters::Escapes), escapes);
+        }
+    }
+}
+
 TEST(VisibleText, AShownFormIsKeptWholeOrCutWhole) {
     const std::u16string tagA = {0xDB40, 0xDC41};
     struct Cut {
         std::u16string text;
         std::size_t capacity; // counting the terminator
         std::u16string kept;
+        ControlCharacters shown = ControlCharacters::Symbols;
     };
     const Cut cuts[] = {
         {u"abc\u202Ed", 9, u"abc"},         // six units of form, five of room
@@ -108,9 +178,12 @@
          u"c",
          3, u"ab"}, // even a one-unit symbol
         {u"ab\u202E", 1, u""},
+        {u"ab\u009Bm", 6, u"ab"}, // a C1 control has no symbol: four units, three of room
+        {u"ab\x1b[m", 6, u"ab", ControlCharacters::Escapes}, // the same for a terminal's C0
+        {u"ab\x1b[m", 7, u"ab\\x1B", ControlCharacters::Escapes},
     };
     for (const Cut& cut : cuts) {
-        EXPECT_EQ(written(cut.text, ControlCharacters::Symbols, cut.capacity), cut.kept)
+        EXPECT_EQ(written(cut.text, cut.shown, cut.capacity), cut.kept)
             << printable(cut.text) << " in " << cut.capacity;
     }
 }
